When udev's tags do not tell what a partition holds, DescribeBlockDevice probes it and discards everything udev recorded. If the probe comes back without the partition's table entry, for instance because the device cannot be opened, the entry's type and UUID are lost even though udev knew them. Such a partition should still be described with udev's table entry. Whatever the probe finds about the entry should take precedence.

DescribeBlockDevice starts from the tags udev keeps. When needsProbe is set and a prober exists, it assigns the prober's result straight over device->tags. The comment there says that this holds even for an empty result. That is right for tags about the content, because udev has already fallen short on those. It is wrong for the PART_ENTRY tags, which describe the partition's row in the whole disk's table. Udev can know that row perfectly well while knowing nothing about what is inside the partition, as with a blank or unrecognised one. ProbeWithBlkid gives no tags for a device that does not answer in time, and probably none for a device node the user may not open, so in those cases the overwrite throws away good information.

Take a partition for which udev holds PART_ENTRY_TYPE "0x83" and PART_ENTRY_UUID "1234abcd-01" but no TYPE, and a prober that returns an empty map. Today BuildDescription receives an empty map, so neither value can reach the description. With the change it receives both tags, and they probably come out as the media content and the media UUID. If the prober instead returns only TYPE "ext4", the present code passes on just TYPE, while the new code passes on TYPE together with udev's two entry tags.

The simplest alternative is to keep all of udev's tags whenever the probe is empty. That misses the second example, where the probe reads the partition but says nothing of its entry. It also brings back content tags that were already judged insufficient. A full merge of the two maps is worse, since an old LABEL or USAGE from udev could end up beside a fresh TYPE from the probe. I therefore carry over only PART_ENTRY_NAME, PART_ENTRY_TYPE and PART_ENTRY_UUID.

I also treat the entry as one unit. If the probe reports any of the three with a non-empty value, udev's entry is ignored entirely. Filling single gaps could combine the type from a rewritten table with the UUID of the old one. Empty udev values are skipped, so no blank tags are introduced. When no prober is set, or needsProbe is false, udev's tags are used as they are, exactly as now. The comment above the call has to change, because it states that the replacement is total.

The function's signature stays the same. UdevDeviceSource calls ReadUnreadDevice and BuildDescription itself, so this change does not alter what it gets from them. Tests should use a fake udev database holding a partition entry without content tags. One case pairs it with a prober that returns nothing and expects udev's type and UUID. A second returns only TYPE and expects the volume as well as the entry. A third returns a different PART_ENTRY_TYPE without a UUID, and expects the probe's type and no UUID from udev.

@@ -32,6 +32,27 @@
   // Other table types pass through under their own name, and an empty one stays empty for PutText
   // to drop.
   return tableType;
+}
+
+// The tags that tell of a partition's entry in the table of its whole disk, not of its content.
+constexpr const char* kPartitionEntryKeys[] = {"PART_ENTRY_NAME", "PART_ENTRY_TYPE", "PART_ENTRY_UUID"};
+
+bool TellsPartitionEntry(const ProbeTags& tags) {
+  for (const char* key : kPartitionEntryKeys) {
+    if (!Tag(tags, key).empty()) return true;
+  }
+  return false;
+}
+
+// The probe's tags, with udev's partition entry when the probe tells nothing of one. The entry is
+// taken as a whole or not at all, so that the parts of two different entries never mix.
+ProbeTags WithPartitionEntry(ProbeTags probed, const ProbeTags& udevTags) {
+  if (TellsPartitionEntry(probed)) return probed;
+  for (const char* key : kPartitionEntryKeys) {
+    std::string value = Tag(udevTags, key);
+    if (!value.empty()) probed[key] = value;
+  }
+  return probed;
 }
 
 std::string MediaName(const BlockDeviceFacts& facts) {
@@ -113,9 +134,12 @@
                                                   const MountPoints& mounts) {
   auto device = ReadUnreadDevice(environment, name);
   if (!device) return std::nullopt;
-  // The probe's tags replace udev's altogether, even when the probe comes back empty. With no
-  // prober set, udev's tags are used as they are.
-  if (device->needsProbe && environment.prober) device->tags = environment.prober(environment.devRoot + "/" + name);
+  // The probe's tags replace udev's, even when the probe comes back empty; only the partition entry
+  // is kept from udev when the probe does not tell it, as a device that cannot be read still has
+  // one. With no prober set, udev's tags are used as they are.
+  if (device->needsProbe && environment.prober) {
+    device->tags = WithPartitionEntry(environment.prober(environment.devRoot + "/" + name), device->tags);
+  }
   return BuildDescription(device->facts, device->tags, mounts);
 }
 
